The tests for a repeated abbreviation in the evaluation scales window try two ways of leaving the box, and two ways of closing the window, in loops over one fixture. A fatal failure in the first way hides the second, and the second starts from whatever the first left behind. A correction typed after the message is not compared with the database once "Storno" is pressed, and no test looks at the abbreviation that a reopened window shows. Each way should pass or fail on its own, and leaving unsaved should be confirmed in the stored row and in the reopened window.

Both repeated-abbreviation tests have the same shape. They build an array of two `std::function` steps, start `answerMessages()`, and loop with `way` from 0 to 1, calling `messages.clear()` and `repeatFirstAbbreviation()` in each round. The two rounds share one fixture, hence one database, one main window and one process-wide state. A test name therefore stands for two scenarios, and only the `SCOPED_TRACE` text tells them apart.

The loop makes the second scenario depend on the first. Take the Storno and close box test, and suppose the message does not arrive in the round where `way` is 0. The `ASSERT_TRUE` around `qWaitFor` then returns from the test body, so the round where `way` is 1 never runs and nothing is learned about the close box. If "Storno" instead fails to close the window, that is only an `EXPECT_TRUE`, so the close box round goes on with a window that is still loaded and may report failures that have nothing to do with the close box.

The labels are fragile too. The trace text comes from `way == 0 ? "Storno" : "close box"`, while the step comes from `ways[way]`. Swapping the array entries would compile and run, and every failure would then carry the wrong label. A test name that states the scenario cannot drift in this way as long as its short body is readable.

There is also a gap in what is checked. The close test reads `popis` for `cr = 17` and expects "PUS", but the correction test stops once the window has closed. It types "VYT" over "VYS", sees "VYT" in the box, clicks "Storno", and never asks whether "VYT" reached the table. Dropping a valid new abbreviation is a more demanding case than dropping a refused one, because the duplicate rule gives no reason to reject it.

The second round of each loop does reopen the window, which has some value, but `repeatFirstAbbreviation()` types into the box straight away without looking at its content. A reopened window that still showed "VYS" or "VYT" would go unnoticed. Splitting the loops must not lose the reopening, so I want it back as an explicit step with a check attached.

I therefore give each scenario its own `TEST_F`: "Storno" after the mouse, the close box after the mouse, the correction after the mouse, and the correction after Tab. Each one gets a fresh fixture from `SetUp()`, so a fatal failure ends only its own scenario. `messages` also starts empty every time, which makes `messages.clear()` unnecessary.

A value-parameterised suite would be the other obvious choice. It needs an instantiation, a second fixture type and a name generator for two values per suite, and its test names are longer to filter on. With only four short scenarios, plain tests on the existing `HodnoceniViewTest` are easier to read, and the shared steps fit into the fixture.

The largest shared step is `repeatFirstAbbreviation()`. Both tests repeat the same sequence after it: leave the box, wait for the message, compare its text, reactivate the main window, and check that the focus is back. I move that sequence into the helper and let it take the way of leaving as a small enum, `Leave::ByMouse` or `Leave::ByTab`. The mouse way still clicks into `txtPopis11`, and the Tab way still sends `Qt::Key_Tab` to `txtPopis17`. With the arrays gone, nothing here needs `<functional>` any more, so that include goes as well.

The merged helper keeps the stricter set of checks. Today only the correction test calls `processEvents()` and compares `selectedText()` with "VYS"; the close test checks the focus alone. In the helper, all four scenarios confirm that the focus is in `txtPopis17` and that "VYS" is selected before they go on. The close test reaches this state by the same mouse click as the first round of the correction test, so the extra expectation rests on behaviour that is already asserted.

The end of every scenario becomes `expectClosedUnsaved()`. It waits for the window to unload, then expects exactly one message, "PUS" in the row with `cr = 17`, and `PocetOdebranych` equal to 0. After that it opens the window again, selects the second tab and expects "PUS" in `txtPopis17`. Finally it closes that window with "Storno" and confirms that still no second message has come. `HodnoceniModel::load` reads the rows from the database, so the stored value is the right expectation for a newly loaded window.

For the correction, the values run like this. The box holds "PUS", "VYS" is typed and refused, and "VYT" replaces the selected text. Under the present lines the test ends after "Storno" with the window closed, and it would pass even if the row now held "VYT". Under the new lines the same input has to leave "PUS" in the row and "PUS" in the reopened box, so a stray write fails the test.

Fatal failures need care, because an `ASSERT` inside a helper returns only from that helper. The callers therefore check `HasFatalFailure()` after `openWindow()` and after `repeatFirstAbbreviation()`, as the present loops already do. Without that check, a window that failed to load would lead to a null pointer from `widget()` and a crash instead of a readable failure. `expectClosedUnsaved()` also asserts the closing itself, since reopening a window that never closed would prove nothing.

Opening and closing appear in `AddedTypeIsSavedFromTheWindow` as well, so I use `openWindow()` and `windowCloses()` there too. That test gains the check that the form is loaded, plus an activation of the main window, which `startLoggedIn` has already made active. Its closing wait keeps the same condition and the same `test::kEventWaitMs`. The close test writes 60000 as a literal where the constant has that very value, so using the constant changes no timing.

The cost is two more fixture setups, each creating a database file, and one reopening per scenario. I accept that for tests that fail independently. The order of the steps inside each scenario stays as it is, including the activation of the main window after the message, which the offscreen platform needs before the focus can be checked.

@@ -24,7 +24,6 @@
 #include <QTabBar>
 #include <QTest>
 #include <QTimer>
-#include <functional>
 
 namespace zrv {
 namespace {
@@ -61,19 +60,70 @@
         });
         answer.start(10);
     }
-    // The window opened from the menu, the second type's abbreviation box
-    // (txtPopis17) given "VYS", the first type's abbreviation.
-    void repeatFirstAbbreviation() {
+    // Opens the window from the menu.
+    void openWindow() {
         mainWindow()->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(mainWindow()));
         mainWindow()->findChild<QAction*>(QStringLiteral("mnuHodnoceniPopis"))->trigger();
         ASSERT_TRUE(ctx.forms.isLoaded(frmHodnoceni::kName));
+    }
+    // Waits for the window to close; false when it stays open.
+    bool windowCloses() {
+        return QTest::qWaitFor([this] { return !ctx.forms.isLoaded(frmHodnoceni::kName); }, test::kEventWaitMs);
+    }
+    void clickStorno() { QTest::mouseClick(widget<QPushButton>("cmdStorno"), Qt::LeftButton); }
+    // The window closes without a second message, and the second type keeps
+    // its abbreviation in the database and in the window opened again.
+    void expectClosedUnsaved() {
+        ASSERT_TRUE(windowCloses());
+        EXPECT_EQ(messages.size(), 1);
+        EXPECT_EQ(ctx.st.db->scalar(QStringLiteral("SELECT popis FROM hodnoceni WHERE cr = 17")).toString(),
+                  QStringLiteral("PUS"));
+        EXPECT_EQ(ctx.st.PocetOdebranych, 0);
+        openWindow();
+        if (HasFatalFailure()) return;
+        widget<QTabBar>("tbsHodnoceni")->setCurrentIndex(1);
+        EXPECT_EQ(widget<QLineEdit>("txtPopis17")->text(), QStringLiteral("PUS"));
+        clickStorno();
+        EXPECT_TRUE(windowCloses());
+        EXPECT_EQ(messages.size(), 1);
+    }
+    // Types over the refused abbreviation, then leaves by "Storno".
+    void correctAndLeave() {
+        auto* abbreviation = widget<QLineEdit>("txtPopis17");
+        test::typeText(abbreviation, QStringLiteral("VYT"));
+        EXPECT_EQ(abbreviation->text(), QStringLiteral("VYT"));
+        EXPECT_EQ(messages.size(), 1);
+        clickStorno();
+        expectClosedUnsaved();
+    }
+    enum class Leave { ByMouse, ByTab };
+    // The second type's abbreviation box (txtPopis17) given "VYS", the first
+    // type's abbreviation, and left: after the message the focus is back in
+    // the box with the whole text selected.
+    void repeatFirstAbbreviation(Leave leave) {
+        answerMessages();
+        openWindow();
+        if (HasFatalFailure()) return;
         widget<QTabBar>("tbsHodnoceni")->setCurrentIndex(1);
         typeInto("txtPopis17", QString());
         auto* abbreviation = widget<QLineEdit>("txtPopis17");
         abbreviation->selectAll();
         test::typeText(abbreviation, QStringLiteral("VYS"));
         ASSERT_EQ(abbreviation->text(), QStringLiteral("VYS"));
+
+        if (leave == Leave::ByMouse)
+            QTest::mouseClick(widget<QLineEdit>("txtPopis11"), Qt::LeftButton);
+        else
+            QTest::keyClick(abbreviation, Qt::Key_Tab);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !messages.isEmpty(); }, test::kEventWaitMs));
+        EXPECT_EQ(messages, QStringList{QStringLiteral("Toto označení již existuje !!!")});
+        // The offscreen platform leaves no window active after a message.
+        mainWindow()->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(mainWindow()));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(QApplication::focusWidget(), abbreviation);
+        EXPECT_EQ(abbreviation->selectedText(), QStringLiteral("VYS"));
     }
 
     QStringList messages;
@@ -88,7 +138,8 @@
                        "(2, 'vůbec', 'budoucnost', 'závažná', NULL, 200, '1')"));
     // The active algorithm uses the abbreviation the new type is given.
     ctx.st.db->execute(QStringLiteral("UPDATE vypocet SET algoritmus = 'VYS+PUS+ZAV+ROZ' WHERE actual = 'T'"));
-    mainWindow()->findChild<QAction*>(QStringLiteral("mnuHodnoceniPopis"))->trigger();
+    openWindow();
+    if (HasFatalFailure()) return;
     QWidget* window = host.windowOf(ctx.forms.find(frmHodnoceni::kName));
     ASSERT_TRUE(window);
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Hodnocení"));
@@ -133,7 +184,7 @@
     EXPECT_EQ(widget<QLineEdit>("txtPopis37")->cursorPosition(), 3);
 
     QTest::mouseClick(widget<QPushButton>("cmdUlozit"), Qt::LeftButton);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !ctx.forms.isLoaded(frmHodnoceni::kName); }, test::kEventWaitMs));
+    EXPECT_TRUE(windowCloses());
     EXPECT_EQ(ctx.st.NastHod, QStringLiteral("nedefinované"));
 
     // The fourth type names the overview's fourth type column.
@@ -167,69 +218,34 @@
 
 // After "Toto označení již existuje !!!" the user leaves by "Storno" or the
 // close box: the window closes without saving and without the message again.
-TEST_F(HodnoceniViewTest, StornoAndTheCloseBoxLeaveAfterARepeatedAbbreviation) {
-    const std::function<void(QMdiSubWindow*)> ways[] = {
-        [this](QMdiSubWindow*) { QTest::mouseClick(widget<QPushButton>("cmdStorno"), Qt::LeftButton); },
-        [](QMdiSubWindow* sub) { test::clickCloseBox(sub); },
-    };
-    answerMessages();
-    for (int way = 0; way < 2; ++way) {
-        SCOPED_TRACE(way == 0 ? "Storno" : "close box");
-        messages.clear();
-        repeatFirstAbbreviation();
-        if (HasFatalFailure()) return;
-        auto* sub = qobject_cast<QMdiSubWindow*>(host.windowOf(ctx.forms.find(frmHodnoceni::kName)));
-        ASSERT_TRUE(sub);
-        auto* abbreviation = widget<QLineEdit>("txtPopis17");
-        QTest::mouseClick(widget<QLineEdit>("txtPopis11"), Qt::LeftButton);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !messages.isEmpty(); }, 60000));
-        EXPECT_EQ(messages, QStringList{QStringLiteral("Toto označení již existuje !!!")});
-        // The offscreen platform leaves no window active after a message.
-        mainWindow()->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(mainWindow()));
-        EXPECT_EQ(QApplication::focusWidget(), abbreviation);
-
-        ways[way](sub);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !ctx.forms.isLoaded(frmHodnoceni::kName); }, 60000));
-        EXPECT_EQ(messages.size(), 1);
-        EXPECT_EQ(ctx.st.db->scalar(QStringLiteral("SELECT popis FROM hodnoceni WHERE cr = 17")).toString(),
-                  QStringLiteral("PUS"));
-        EXPECT_EQ(ctx.st.PocetOdebranych, 0);
-    }
-}
-
-// A repeated abbreviation, left once with the mouse and once with Tab: after
-// "Toto označení již existuje !!!" the focus is back in its box with the
-// whole text selected, so that the letters typed next replace it.
-TEST_F(HodnoceniViewTest, RepeatedAbbreviationIsSelectedForItsCorrection) {
-    const std::function<void()> ways[] = {
-        [this] { QTest::mouseClick(widget<QLineEdit>("txtPopis11"), Qt::LeftButton); },
-        [this] { QTest::keyClick(widget<QLineEdit>("txtPopis17"), Qt::Key_Tab); },
-    };
-    answerMessages();
-    for (int way = 0; way < 2; ++way) {
-        SCOPED_TRACE(way == 0 ? "mouse" : "Tab");
-        messages.clear();
-        repeatFirstAbbreviation();
-        if (HasFatalFailure()) return;
-        auto* abbreviation = widget<QLineEdit>("txtPopis17");
-
-        ways[way]();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !messages.isEmpty(); }, test::kEventWaitMs));
-        EXPECT_EQ(messages, QStringList{QStringLiteral("Toto označení již existuje !!!")});
-        // The offscreen platform leaves no window active after a message.
-        mainWindow()->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(mainWindow()));
-        QCoreApplication::processEvents();
-        EXPECT_EQ(QApplication::focusWidget(), abbreviation);
-        EXPECT_EQ(abbreviation->selectedText(), QStringLiteral("VYS"));
-
-        test::typeText(abbreviation, QStringLiteral("VYT"));
-        EXPECT_EQ(abbreviation->text(), QStringLiteral("VYT"));
-        EXPECT_EQ(messages.size(), 1);
-        QTest::mouseClick(widget<QPushButton>("cmdStorno"), Qt::LeftButton);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !ctx.forms.isLoaded(frmHodnoceni::kName); }, test::kEventWaitMs));
-    }
+TEST_F(HodnoceniViewTest, StornoLeavesAfterARepeatedAbbreviation) {
+    repeatFirstAbbreviation(Leave::ByMouse);
+    if (HasFatalFailure()) return;
+    clickStorno();
+    expectClosedUnsaved();
+}
+
+TEST_F(HodnoceniViewTest, TheCloseBoxLeavesAfterARepeatedAbbreviation) {
+    repeatFirstAbbreviation(Leave::ByMouse);
+    if (HasFatalFailure()) return;
+    auto* sub = qobject_cast<QMdiSubWindow*>(host.windowOf(ctx.forms.find(frmHodnoceni::kName)));
+    ASSERT_TRUE(sub);
+    test::clickCloseBox(sub);
+    expectClosedUnsaved();
+}
+
+// A repeated abbreviation is selected after the message, so that the letters
+// typed next replace it; "Storno" then drops the correction too.
+TEST_F(HodnoceniViewTest, RepeatedAbbreviationLeftByMouseIsSelectedForItsCorrection) {
+    repeatFirstAbbreviation(Leave::ByMouse);
+    if (HasFatalFailure()) return;
+    correctAndLeave();
+}
+
+TEST_F(HodnoceniViewTest, RepeatedAbbreviationLeftByTabIsSelectedForItsCorrection) {
+    repeatFirstAbbreviation(Leave::ByTab);
+    if (HasFatalFailure()) return;
+    correctAndLeave();
 }
 
 }  // namespace
